While a loop plays, a single failed attempt to read its source ends reading ahead for good. The frames already held play out, and the loop is silent from then on, even if the source could be read again a moment later. A brief failure to read or rewind the source should go unheard: while plenty of audio is still held, the loop should carry on once the source recovers, with no failure reported afterwards. A source that stays unreadable must still be reported in the same words, and stopping must stay as prompt as it is today.

The reader thread runs `readAhead`, which calls `fillRing` and sleeps for `refillInterval`, 5 ms, until `stopping` is set. The `try` block encloses the whole loop, so the first exception out of `fillRing` leaves the loop. The handler then stores the message in `readingFailure`, sets `readerFailed`, and the thread ends. Nothing starts it again, so one bad read has the same effect as a source that is gone forever.

That is harsher than the design requires. `ringSeconds` is 1, so when a read fails in steady playing, close to a second of audio is normally still waiting in the ring. A source that merely stalls for less than that goes unheard, because the ring covers the gap. A source that throws and would work 50 ms later gets no such tolerance, although the ring could cover that gap just as well.

The remedy is to treat a failure of the source as something to try again while the ring has audio to spare. The thread to do this in is the reader. The constructor and `restart` fill the ring on the main thread, where a failure should be thrown to the caller at once, so no retry belongs in `fillRing` or `readChunk` themselves. Those functions need to say what kind of failure occurred, and `readAhead` decides what to do about it.

The kind matters because not every exception out of `fillRing` is safe to repeat. When `readChunk` throws, `convertNextChunk` has not yet touched `pending`, and all of `pending` is already in the ring, so calling it again starts from a consistent state. When `converter->convert` throws, the chunk has been read but not converted, and `pending` may be half replaced while `pendingTaken` still refers to its previous contents. Retrying after that could skip audio or copy nonsense, so a conversion failure has to remain final.

I therefore add a small exception class, `SourceUnreadable`, derived from `HostError` and local to this file. `readChunk` throws it when `source->read` throws a `HostError`, and a helper does the same for the rewind in `convertNextChunk`. It carries the original `what()` text unchanged. Code that catches `HostError` from the constructor or from `restart` keeps working, since the new class is still a `HostError` with the same message.

Two cases stay outside this. `AudioSourceCutShort` is caught first in `readChunk`, as now, and is reported and treated as the end of the source. A source that gives nothing even after a rewind still throws a plain `HostError` saying "the input holds no audio". That is an answer from a source that could be read, not a failure to read it, so trying again has little to offer. An existing test expects exactly that text from `stopReadingAhead`, and this path still ends the reader on the first occurrence.

Next comes the question of how long to keep trying. A fixed number of attempts would ignore how much audio is left, which is what decides whether the listener notices. I prefer to look at `framesReady()` and give up when less than a quarter of the ring remains. With a ring of one second that is about 250 ms, several times the 50 ms between tries. Normally the reader thus gives up, and sets `readerFailed`, before the ring is empty, and the silence that follows is probably not counted as missed, just as today.

Take a playing rate of 48000 Hz, so the ring has 48000 frames, and suppose it holds 47760 when a read fails, then fails once more and then succeeds. Under the present code the first failure sets `readingFailure`, the 47760 frames last a little under a second, and silence follows. With the change, 47760 is above the limit of 12000, so the reader waits. Roughly 2400 frames are taken per 50 ms, so about 45360 remain at the second failure and about 42960 at the third try. That try succeeds and refills the ring, and `stopReadingAhead` returns `std::nullopt`.

If the same source never recovers, the level falls by about 2400 frames per try. After some fifteen further tries about 11760 frames remain, which is under 12000, so the exception is rethrown to the outer handler. The message is recorded exactly as before, and the remaining quarter second plays out before the silence. The difference from today is that the failure becomes final roughly 750 ms later. If the ring is already below a quarter when the first failure comes, the reader gives up at once, which is the present behaviour.

Stopping needs care. Sleeping for the full 50 ms between tries would make `stopReadingAhead` wait up to that long in its join, against about 5 ms now. Instead the loop keeps turning every `refillInterval` and compares `std::chrono::steady_clock` with the time the next try is due. `stopping` is then checked as often as before, and the source is still left alone between tries. While the source reads normally, the due time lies in the past and each turn calls `fillRing`, as it does today.

If stopping arrives while the source is still failing, the failure must not vanish. At present such a failure would already be in `readingFailure`, and the edit command keeps what `stopReadingAhead` returns, probably to tell the user. So when the loop ends with an unresolved failure, I throw it as a `HostError` into the same outer handler, which keeps a single place that records it. A failure the source got over is forgotten, because the loop played on without loss.

A long pause in taking is harmless. If the render thread takes nothing, the ring stays above its limit and the reader tries once every 50 ms for as long as that lasts. That costs little, and it lets the loop recover whenever the source does. Growing delays would only reduce the number of chances within the second the ring gives, so a constant interval seems the better choice.

One assumption has to be checked against the concrete sources: that a `read` which throws leaves the position where it was. If one advances before throwing, the loop would skip those frames on recovery. I do not rewind before trying again, because that would certainly jump back to the loop's start. A failed rewind is easier: the next try probably reads nothing at the end and then attempts the rewind again.

Tests should use a source that throws `HostError` a set number of times and then reads on. After a short failure they should check that the samples continue without a gap and that `stopReadingAhead` returns nothing. With a permanent failure they should check the exact message, both when stopped during the tries and after the ring has drained. A failing `rewind` deserves its own case, and so does a constructor that throws at the first failure without trying again.

@@ -6,7 +6,9 @@
  * the ring and the counters framesWritten and framesTaken, each counting frames since the loop's
  * start; their difference is the frames held. The ring is filled on the main thread by the
  * constructor and restart, then by the reader thread after startReadingAhead, so restart must come
- * before reading ahead starts.
+ * before reading ahead starts. When the source cannot be read, the reader thread tries it again
+ * while the ring still holds enough to play, and gives up after that; on the main thread the
+ * failure is thrown at once.
  */
 #include "zentrope-host/LoopedInput.h"
 
@@ -31,6 +33,32 @@
 
 // How often the reader tops the ring up: a small share of it.
 constexpr auto refillInterval = std::chrono::milliseconds(5);
+
+// How long the reader leaves a source alone that could not be read before it tries again: a full
+// ring lasts for several tries.
+constexpr auto retryInterval = std::chrono::milliseconds(50);
+
+// The reader tries again only while at least one part in this many of the ring is held. That part
+// lasts several retry intervals, so the reader has normally given up before the ring runs dry, and
+// the silence after it does not count as missed.
+constexpr std::size_t retryRingShare = 4;
+
+// The source could not be read or rewound. Thrown before anything of the next chunk is converted,
+// so the ring can be filled again later as if nothing had happened; any other failure is final.
+class SourceUnreadable : public HostError {
+public:
+    using HostError::HostError;
+};
+
+// Takes the source back to its start for the loop's next pass.
+void rewindForNextPass(AudioSource& source)
+{
+    try {
+        source.rewind();
+    } catch (const HostError& error) {
+        throw SourceUnreadable(error.what());
+    }
+}
 
 } // namespace
 
@@ -92,18 +120,43 @@
         stopping.store(true, std::memory_order_relaxed);
         reader.join();
     }
-    // The join makes the reader's write to readingFailure visible here.
+    // The join makes the reader's write to readingFailure visible here. A failure that the source
+    // got over in time was never written there.
     return readingFailure;
 }
 
 void LoopedInput::readAhead() noexcept
 {
-    // An exception ends the refills: the ring drains and take gives silence from then on, which
-    // readerFailed keeps out of the missed count.
+    using Clock = std::chrono::steady_clock;
+    // Why the source could not be read at the last try; none when it could.
+    std::optional<std::string> unreadable;
+    // When the ring may next be filled: in the past, unless the last try failed.
+    Clock::time_point nextTry = Clock::now();
+
+    // An exception that leaves the loop ends the refills: the ring drains and take gives silence
+    // from then on, which readerFailed keeps out of the missed count.
     try {
         while (!stopping.load(std::memory_order_relaxed)) {
-            fillRing();
+            // Between tries the loop still turns every refillInterval, so stopping is noticed as
+            // soon as when all is well.
+            if (Clock::now() >= nextTry) {
+                try {
+                    fillRing();
+                    unreadable.reset();
+                } catch (const SourceUnreadable& error) {
+                    // With 48000 ring frames, 12000 or more held allow another try.
+                    if (framesReady() < ringFrames / retryRingShare) {
+                        throw;
+                    }
+                    unreadable = error.what();
+                    nextTry = Clock::now() + retryInterval;
+                }
+            }
             std::this_thread::sleep_for(refillInterval);
+        }
+        // Stopped before the source could be read again: that is a failure like any other.
+        if (unreadable) {
+            throw HostError(*unreadable);
         }
     } catch (const std::exception& error) {
         readingFailure = error.what();
@@ -149,9 +202,10 @@
     // At the end of the source, or where it was cut short, the loop starts again.
     std::size_t frames = readChunk();
     // An empty read at the end or after a cut rewinds. A second empty read means the source holds
-    // nothing, which would otherwise loop forever.
+    // nothing, which would otherwise loop forever. That is not SourceUnreadable: the source was
+    // read, and reading it again would give nothing again.
     if (frames == 0) {
-        source->rewind();
+        rewindForNextPass(*source);
         frames = readChunk();
         if (frames == 0) {
             throw HostError("the input holds no audio");
@@ -163,7 +217,9 @@
         }
     }
     const std::span<const float> read(interleavedChunk.data(), frames * channels);
-    // Only called once all of pending is in the ring, so its contents may be replaced.
+    // Only called once all of pending is in the ring, so its contents may be replaced. A converter
+    // that throws may leave pending half replaced, so unlike an unreadable source it is not tried
+    // again.
     if (converter) {
         converter->convert(read, pending);
     } else {
@@ -180,6 +236,9 @@
     } catch (const AudioSourceCutShort& cut) {
         reportCutShort(cut.what());
         return 0;
+    } catch (const HostError& error) {
+        // The same message, marked as one that the reader thread may try to get over.
+        throw SourceUnreadable(error.what());
     }
 }
 
